The test recorder says it keeps what the runner told in the order told, but it files reports and Idle calls apart from the start and done events. A runner that went idle before handing over its report, or started a queued drop before reporting the one ahead of it, would therefore pass the batch runner tests. Front ends rely on that order. The tests should pin where the report and Idle fall among the other events, for an aborted drop, for empty drops, and for a drop queued behind a running one. All existing checks should stay.

The comment on `Recorder` promises "what the runner told, in the order told", and the struct does not keep that promise. Start and done texts go into `Events` through `Add`, the `DropDone` callback only pushes onto `Reports`, and the `Idle` callback only pushes onto `Idles`. Each vector is ordered within itself, but nothing relates a position in one to a position in another.

The loss matters because the runner's contract is largely about order. Each drop is told as `DropStarted`, its files' events, then `DropDone`, and `Idle` comes only when the queue is empty. An aborted drop gets `Idle(true)` in place of its report. A front end that re-enables its controls on `Idle` would misbehave if a report arrived afterwards, and that mistake is one the recorder cannot show.

Take a drop of just a.gif. A correct runner leaves `Events` as "drop 1", "start 0 a.gif", "done 0 a.gif", with one entry in `Reports` and a single false in `Idles`. A runner that called `Idle` first and `DropDone` second would leave exactly the same three vectors, so no assertion over them can tell the two apart. With one shared sequence, the correct runner gives those three texts followed by "report 1" and "idle", while the faulty one ends in "idle" and "report 1", and an equality check fails.

The obvious fix is to push the report and idle texts into `Events` itself. I decide against it because the abort test asserts that `rec.Events.back()` is "done 0 a.gif", and that would stop being true once an idle text followed it. Other comparisons of `Events` would probably need rewriting too. A second vector, `Told`, leaves `Events` with its present content, so the existing checks keep their exact meaning and the new ones are purely additional.

`Add` has to feed both vectors, and it must copy the text into `Told` before moving it into `Events`, since the reverse order would record a moved-from string. The `DropDone` and `Idle` callbacks already hold `Mutex` when they push, and `std::mutex` is not recursive, so calling `Add` from inside them would lock it twice on the same thread. They push onto `Told` directly under the lock they already have. The report text carries the `Converted` count, which lets an expected sequence show which drop a report belongs to when the counts differ. The idle text says whether the runner was aborted.

`Progress` stays out of the sequence. It fires once per frame and would bury the other events, and where the call falls for a file that writes nothing is probably an implementation detail that no test should fix. The comment on the struct has to say so, because the present wording claims more than the recorder delivers.

The abort test already establishes that one converter call started, that no report came and that `Idles` holds a single true. What it lacks is the position of that `Idle`: told before a.gif's done event, it would pass today. With three files in the running drop, the whole sequence should be "drop 3", "start 0 a.gif", "done 0 a.gif", "idle aborted". That also rules out a "drop 1" for the queued later.gif anywhere in the sequence, not just at the end.

A queued drop that is allowed to run deserves a case of its own. The converter is held inside its first call until the second drop has been submitted, so the first drop cannot finish early and the outcome does not depend on timing. For a.gif and skip.gif followed by b.gif, I expect "report 1" right after "done 1 skip.gif", then "drop 1" and b.gif's two events, then a second "report 1" and one "idle". Both counts are 1 because skip.gif is not converted, so the test also checks that the two reports hold two files and one file. A runner that went idle between the drops would produce an extra "idle" in the middle and fail.

The empty-drop test waits after each of its three drops, so each should end with its own idle. The nameless drop and the one with two folders that yield nothing should both read "drop 0", "report 0", "idle". The "drop 0" for the folders follows from folders being expanded before the drop is told, so the count is of the files they stand for and not of the two paths submitted. The third drop reads "drop 1", a.gif's start and done, "report 1", "idle".

All the new assertions read `Told` after `Wait` returns. The runner counts as busy until its last `Idle` has been told, so the sequence is complete by then and needs no extra lock, just as the existing checks read `Idles` and `Reports`. Only the tests' view of the runner becomes sharper; the runner itself needs no change for these sequences to hold.

@@ -18,10 +18,12 @@
 namespace framelot {
 namespace {
 
-// What the runner told, in the order told.
+// What the runner told: each kind of event in a list of its own, and all but
+// Progress once more in Told, which keeps the order across the kinds.
 struct Recorder {
     std::mutex Mutex;
-    std::vector<std::string> Events;
+    std::vector<std::string> Events;  // drops started, files started and done
+    std::vector<std::string> Told;    // the same, with each report and Idle where it came
     std::vector<std::uint64_t> Steps;
     std::vector<DropReport> Reports;
     std::vector<bool> Idles;
@@ -40,16 +42,19 @@
         e.DropDone = [this](const DropReport& r) {
             std::lock_guard lock(Mutex);
             Reports.push_back(r);
+            Told.push_back("report " + std::to_string(r.Converted));
         };
         e.Idle = [this](bool aborted) {
             std::lock_guard lock(Mutex);
             Idles.push_back(aborted);
+            Told.push_back(aborted ? "idle aborted" : "idle");
         };
         return e;
     }
     void Add(std::string text)
     {
         std::lock_guard lock(Mutex);
+        Told.push_back(text);
         Events.push_back(std::move(text));
     }
     std::uint64_t StepsTotal = 0;
@@ -166,8 +171,42 @@
     // A single Idle, marked aborted, so the queued drop never got a turn of its own.
     EXPECT_EQ(rec.Idles, std::vector<bool>{true});
     EXPECT_EQ(rec.Events.back(), "done 0 a.gif");
+    // Idle comes after the file that was being converted is done, in the place of the report, and
+    // the queued drop is never told as started.
+    EXPECT_EQ(rec.Told, (std::vector<std::string>{"drop 3", "start 0 a.gif", "done 0 a.gif", "idle aborted"}));
     // The runner stays idle after this call, so submitting after an abort starts no work.
     runner.Submit({"after.gif"});  // ignored once aborted
+    EXPECT_FALSE(runner.Busy());
+}
+
+// A drop submitted while another runs is converted after it: the first drop's
+// report comes before the second drop starts, and Idle once, after the last.
+TEST(BatchRunnerTest, QueuedDropStartsAfterTheReportBeforeItAndIdleComesOnceAtTheEnd)
+{
+    Recorder rec;
+    // release holds the converter inside its first call until the second drop is queued, so the
+    // runner cannot go idle between the two.
+    std::atomic<bool> release{false};
+    BatchRunner runner({1, {},
+                        [&](const std::string& path, const OutputOptions& o, unsigned t, const ProgressFunction& p) {
+                            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                            return FakeConvert(path, o, t, p);
+                        }},
+                       rec.Events_());
+    runner.Submit({"a.gif", "skip.gif"});
+    runner.Submit({"b.gif"});
+    release = true;
+    runner.Wait();
+
+    const std::vector<std::string> expected{
+        "drop 2", "start 0 a.gif", "done 0 a.gif", "start 1 skip.gif", "done 1 skip.gif", "report 1",
+        "drop 1", "start 0 b.gif", "done 0 b.gif", "report 1",
+        "idle"};
+    EXPECT_EQ(rec.Told, expected);
+    // Both drops converted one file, so their reports are told apart by the files they hold.
+    ASSERT_EQ(rec.Reports.size(), 2u);
+    EXPECT_EQ(rec.Reports[0].Files.size(), 2u);
+    EXPECT_EQ(rec.Reports[1].Files.size(), 1u);
     EXPECT_FALSE(runner.Busy());
 }
 
@@ -280,6 +319,13 @@
     // Folders with nothing to convert do not count as failures.
     EXPECT_FALSE(rec.Reports[1].AnyFailed);
     EXPECT_EQ(rec.Reports[2].Converted, 1);
+    // Each drop is told whole, its report before its Idle. The folders count as the files they
+    // stand for, which is none.
+    const std::vector<std::string> expected{
+        "drop 0", "report 0", "idle",
+        "drop 0", "report 0", "idle",
+        "drop 1", "start 0 a.gif", "done 0 a.gif", "report 1", "idle"};
+    EXPECT_EQ(rec.Told, expected);
 }
 
 // Real files side by side: each file's frames written by its own writer
